A scan's unsaved labels can stand in two recovery files, one beside the scan and one in the application data folder. When the newest does not fit the scan and is set aside, opening gives up, even if the older one fits. Once labels are saved, that older file counts as outdated and its work is lost. Opening should go on to the older file, give each unfit file its own warning, and offer the first that fits. Also, when Discard cannot remove a recovery file, say so in a dialog and on the terminal, naming the file, instead of staying silent.

The restore path in `recovered()` calls `recovery::find()` once, reads the file it names, and asks the person only when `recovery::read()` accepts that file. When `read()` refuses it, the function calls `recovery::setAside()`, prints a line to stderr, shows a warning and returns `std::nullopt`. That is right for the refused file, but it also ends the search for any other one.

There can be another one. An autosave goes beside the scan, or to the application data folder when the scan's folder cannot be written, so a scan whose folder permissions changed between sessions can have a file in both places. `find()` returns only the newest that is newer than the label file. The comment at the Discard case already reckons with an older file in the second place, while the branch for an unfit file does not.

The older file would be offered at the next opening, because the bad one has been moved by then. The catch is what happens in between. If the person labels and saves in this session, the label file becomes newer than the older recovery file, and `find()` no longer returns it. A later autosave may also write to the same place. So the moment right after setting the bad file aside is the best chance to offer the good one.

Take a scan of 1000 positions, a file beside it written at 15:00 with only 400 lines, and one in the application data folder written at 14:30 with all 1000, both newer than the labels. Today `find()` returns the 15:00 file, `read()` refuses it, the warning appears, and `recovered()` returns `std::nullopt`. The 14:30 file is never mentioned. With the new loop the same warning appears, `find()` runs again and returns the 14:30 file, `read()` accepts it, and `askRestore()` is called with the 14:30 time.

I make this a loop around the existing calls: while there is an offer and it cannot be read, set it aside and call `find()` again. I prefer that to walking `recovery::candidates()` myself. `find()` already knows which files count, which of them is newest and whether it is newer than the label file, and a second copy of those rules here could drift from the first. Asking `find()` again after a move gives the next file under exactly the same rules.

The loop needs a reason to end. Each round that continues has renamed one file away from a place where `find()` looks, so the number of rounds is bounded by the files present. The dangerous case is a rename that fails: `find()` would then name the same file again, and the person would get the same warning without end. So the helper that sets a file aside returns whether it really moved, and `recovered()` returns `std::nullopt` when it did not, which is also today's result for that case.

The code that sets the file aside and reports it moves into a file-local function, `passOver()`, so that the loop stays short enough to read. The order inside it matters: `std::strerror(errno)` has to be evaluated right after `setAside()`, before any other call can change `errno`. I keep that order and the comment that explains it. The stderr line and the dialog text keep their wording, and `OpeningNotes::tr` keeps the strings in the same translation context.

Each unfit file gets its own warning. With two bad files the person sees two dialogs, each saying what is wrong with one file and where it is kept. Collecting them into one message would need new wording for a rare case, and it would delay the first report until the second file has been read. With a single bad file, the second `find()` has nothing to return, so there is one warning and no question, as today.

The buffers deserve care too. `ids` and `why` are now used for more than one file, and a refused reading may leave part of its contents in `ids`. I have not checked whether `read()` empties the vector before it fills it, so the loop clears both before the next round. That is cheap, and it rules out a restore that mixes ids from two files.

The second silence is at Discard. `recovery::removeAll()` returns false when a recovery file exists that could not be removed, and `recovered()` ignores that result. Suppose the person discards a file in a folder that has become read-only. Today the answer seems to be accepted, yet the file stays and the same question can come back at the next opening, with no hint why. With the new function `removeRecovered()`, a warning names the file and says that it may be offered again.

To name the file I call `find()` with an empty label path, because it then considers a recovery file of any age. Naming the offered file instead could be wrong: that one may have been removed while the older one stayed. If both stay, the message names the newest, which is the one that would be offered first. I give no system reason, since `removeAll()` does not promise that `errno` still holds one after it has visited several places. If `find()` returns nothing, the file has gone in the meantime and there is nothing to report.

Callers need no change. `recovered()` and `restore()` keep their signatures, and a file that fits at the first reading still leads to one question with its own time. `restore()` can now return true where it returned false before, namely when an older file fits and the person chooses Restore. Its comment speaks of a file that does not fit as ending there, so I reword it, and the description at the top of the source should mention the search as well.

Tests should use a `Dialogs` of their own that counts warnings and records the time passed to `askRestore()`. One case has a bad newest file and a good older one, and expects one warning, one question with the older time, and the older file's ids. Another has two bad files and expects two warnings and no question. A third makes the rename fail and expects exactly one warning, which pins down that the loop ends. A last one makes removal fail on Discard and expects a warning that contains the path of the remaining file.

@@ -2,8 +2,9 @@
  * Turns what was found while opening a scan into text, and settles whether labels from a recovery
  * file replace the ones just read. The two halves are independent: problems() and againFile()
  * judge the same warnings and unknown ids, one for the message and one for the file a save may
- * overwrite. restore() goes through recovered(), which finds, reads and offers the file, and only
- * then hands the ids to the labelling. No state is kept between calls.
+ * overwrite. restore() goes through recovered(), which looks for the newest recovery file that fits
+ * the scan, sets aside those that do not, and offers the one it found; only then are the ids handed
+ * to the labelling. No state is kept between calls.
  */
 #include "app/openingnotes.h"
 
@@ -19,6 +20,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Moves the recovery file at path, which does not fit the scan (why says what is wrong), out of the
+// way, and says so on the terminal and in a dialog. False when the file could not be moved and still
+// stands where recovery::find() looks.
+bool passOver(QWidget* parent, Dialogs& dialogs, const std::string& path, const std::string& why)
+{
+    const std::string aside = recovery::setAside(path);
+    // errno still holds the reason of the failed rename here; a call put between setAside()
+    // and this line could change it.
+    const std::string kept = aside.empty() ? "it could not be moved aside (" + std::string(std::strerror(errno)) + ")"
+                                           : "it is kept as " + aside;
+    std::fprintf(stderr, "ptxlabel: the recovery file does not fit the scan and is not loaded: %s; %s\n",
+                 why.c_str(), kept.c_str());
+    dialogs.warning(parent, OpeningNotes::tr("Recovered labels"),
+                    OpeningNotes::tr("The recovery file does not fit the scan and is not loaded: %1; %2.")
+                        .arg(QString::fromStdString(why), QString::fromStdString(kept)));
+    return !aside.empty();
+}
+
+// Removes every recovery file of the scan, and says so when one stays behind: the person chose to be
+// rid of it, and would otherwise be asked about it again without knowing why.
+void removeRecovered(QWidget* parent, Dialogs& dialogs, const std::string& scanPath, const std::string& appData)
+{
+    if (recovery::removeAll(scanPath, appData))
+        return;
+    // Without a label file to compare with, find() names the newest file left, however old it is.
+    const std::optional<recovery::Offer> left = recovery::find(scanPath, appData, std::string());
+    if (!left)
+        return;
+    std::fprintf(stderr, "ptxlabel: the recovery file could not be removed: %s\n", left->path.c_str());
+    dialogs.warning(parent, OpeningNotes::tr("Recovered labels"),
+                    OpeningNotes::tr("The recovery file could not be removed and may be offered again: %1")
+                        .arg(QString::fromLocal8Bit(left->path.c_str())));
+}
+
+}  // namespace
 
 QString OpeningNotes::problems(const std::vector<std::string>& warnings,
                                const std::vector<std::pair<int, long long>>& unknownIds, const std::string& labelPath)
@@ -70,26 +109,22 @@
                                                         const std::string& labelPath, int npts)
 {
     const std::string appData = recovery::appDataFolder();
-    const std::optional<recovery::Offer> offer = recovery::find(scanPath, appData, labelPath);
+    std::vector<int> ids;
+    std::string why;
+    std::optional<recovery::Offer> offer = recovery::find(scanPath, appData, labelPath);
+    // The file is read before the question is asked, so a restore is offered only for labels that
+    // fit the scan. One that does not fit is moved away, and find() then names the next newest.
+    while (offer && !recovery::read(offer->path, npts, ids, why)) {
+        // A file that stays in its place would be found again, without end.
+        if (!passOver(parent, dialogs, offer->path, why))
+            return std::nullopt;
+        // Nothing of the refused file may mix with the next one.
+        ids.clear();
+        why.clear();
+        offer = recovery::find(scanPath, appData, labelPath);
+    }
     if (!offer)
         return std::nullopt;
-    std::vector<int> ids;
-    std::string why;
-    // The file is read before the question is asked, so a restore is offered only for labels that
-    // fit the scan.
-    if (!recovery::read(offer->path, npts, ids, why)) {
-        const std::string aside = recovery::setAside(offer->path);
-        // errno still holds the reason of the failed rename here; a call put between setAside()
-        // and this line could change it.
-        const std::string kept = aside.empty() ? "it could not be moved aside (" + std::string(std::strerror(errno)) + ")"
-                                               : "it is kept as " + aside;
-        std::fprintf(stderr, "ptxlabel: the recovery file does not fit the scan and is not loaded: %s; %s\n",
-                     why.c_str(), kept.c_str());
-        dialogs.warning(parent, tr("Recovered labels"),
-                        tr("The recovery file does not fit the scan and is not loaded: %1; %2.")
-                            .arg(QString::fromStdString(why), QString::fromStdString(kept)));
-        return std::nullopt;
-    }
     const QString when = QDateTime::fromSecsSinceEpoch(offer->written.tv_sec).toString("yyyy-MM-dd hh:mm:ss");
     // Later leaves the file where it is. Only Restore goes on to return the ids.
     switch (dialogs.askRestore(parent, when)) {
@@ -98,7 +133,7 @@
     case Dialogs::RestoreChoice::Discard:
         // Clears both places a recovery file may stand, not just the one offered; an older one
         // left behind could be offered at the next opening.
-        recovery::removeAll(scanPath, appData);
+        removeRecovered(parent, dialogs, scanPath, appData);
         return std::nullopt;
     case Dialogs::RestoreChoice::Restore:
         break;
@@ -122,8 +157,8 @@
                            int npts, Labelling& labelling, const classify& classes)
 {
     const std::optional<std::vector<int>> ids = recovered(parent, dialogs, scanPath, labelPath, npts);
-    // No file, a file that does not fit, Later and Discard all end here, with the labelling
-    // untouched.
+    // No recovery file, none that fits the scan, Later and Discard all end here, with the
+    // labelling untouched.
     if (!ids)
         return false;
     labelling.replaceAll([&](int32_t* classOf, int n) { recovery::classIndices(*ids, labelling.map(), classes, classOf, n); });
